`voralic audit` prints times in UTC as "YYYY-MM-DDTHH:MM:SSZ" in its JSON, but `--since` refuses that same text. Someone who takes a time from the JSON output has to convert it to local time by hand before using it as a starting point, which is easy to get wrong around a change to or from daylight saving time. `--since` should accept the printed UTC form and read it as UTC, whatever the process's time zone is. A date that does not exist must still be refused, and the forms accepted today must keep their meaning.

The program prints a time in two forms and reads only one of them back. `time_text` gives "YYYY-MM-DD HH:MM:SS" in local time, or "YYYY-MM-DDTHH:MM:SSZ" when `utc` is set, and the comment above its `strftime` call says outright that the UTC form cannot be read back by `absolute`. The audit command uses the UTC form for the `time` of its entries and for `since` in its JSON, and the option parser hands the user's value straight to `parse_since`. So a value copied from the program's own output is not valid input for it.

The refusal comes from `absolute`, which receives everything that is neither a fixed word nor a text with a leading "-". It accepts lengths 10, 16 and 19, and the UTC form has 20 characters. Allowing length 20 would not be enough, because position 10 must hold a blank where the UTC form has a "T". Even with both checks relaxed, the fields would go to `mktime`, which reads them as local time, so the result would be wrong by the zone's offset. That is worse than a refusal, since nobody would notice it.

The two forms share their digit positions and their bounds, and differ in the separator, the closing "Z" and the conversion to a clock value. I therefore want to keep one reader for the fields and give each form its own conversion. The first half of `absolute` becomes `date_fields`, which takes the separator and returns a `std::tm`. `absolute` keeps the `mktime` half, and a new `absolute_utc` does the conversion for UTC. A flag inside `absolute` would also work, but it would have to be tested at the length, at the separator, at the "Z" and again at the conversion.

For the conversion itself, the obvious counterpart of `mktime` is `timegm`, but Windows names it differently, and this code already needs an `#ifdef` for `gmtime_s` and `gmtime_r`. The calendar types in `<chrono>` avoid another platform branch. The code already uses `starts_with` on a `string_view`, so it is built as C++20, and `year_month_day` with `sys_days` belongs to the same standard. `sys_days` counts days in UTC, so no time zone is involved, and the hours, minutes and seconds are simply added to it.

Dates that do not exist need care, because `date_fields` checks each field only on its own. February 30 passes its bounds, and so does month "00", which becomes a `tm_mon` of -1. Today the comparison after `mktime` catches both, since `mktime` moves them to another month. `absolute` keeps that comparison. `absolute_utc` has no normalised result to compare with, so it asks `date.ok()`, which is false for month 0 and for a day that the month does not have. The comment beside the bounds has to say that this check is left to the callers.

Take "2026-07-01T10:00:00Z". At present it has the wrong length for `absolute` and gives `nullopt`. With the new branch, `date_fields` gets the first 19 characters with 'T' as the separator, the date is valid, and the result is 1782900000 seconds after the epoch in any time zone. "2026-02-30T10:00:00Z" also gives `nullopt` today because of its length. Afterwards it gets as far as the calendar check and is refused there, for the right reason.

I want to accept exactly the form that is printed, so `absolute_utc` insists on 20 characters. Without that check, `date_fields` would also let through a text with a fraction of a second before the "Z", a form that the program never prints. A text with the "T" but no "Z" still goes to `absolute`, which expects a blank, and stays refused. That is right, because such a text does not say which zone it means.

Seconds of 60 pass the shared bounds, as they do now. In UTC the addition carries them into the next minute, so "2016-12-31T23:59:60Z" becomes midnight on 1 January 2017, a sensible value for a leap second.

Nothing that is accepted today can reach the new branch. The fixed words do not end in "Z", a text with a leading "-" is dispatched earlier, and each of the three local forms ends in a digit. An empty text does not end in "Z" either, so it goes to `absolute` as before. The comments that describe the order of the attempts and the round trip have to change with the behaviour.

A test should pin the exact clock value for one UTC text, ideally under a time zone other than UTC, because a machine running in UTC would hide a mistaken call to `mktime`. It should also check that a whole-second time survives `time_text` with `utc` set followed by `parse_since`. The refusals worth covering are February 30, month "00", a blank in place of the "T", and a date followed directly by "Z". The existing local cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a time into a clock value and prints clock values back as text. parse_since
- * tries the fixed words first, then a leading "-" as a span to subtract from the caller's now, and
- * takes the rest as a calendar date. Dates and midnights go through mktime, so they depend on the
- * process's time zone. Text that fits no form gives nullopt.
+ * tries the fixed words first, then a leading "-" as a span to subtract from the caller's now,
+ * then a closing "Z" as a date and time in UTC, and takes the rest as a local calendar date. Local
+ * dates and midnights go through mktime, so they depend on the process's time zone. Text that fits
+ * no form gives nullopt.
  */
 #include "cli/since_time.h"
 
@@ -106,8 +107,9 @@
     return n;
 }
 
-// "YYYY-MM-DD", then optionally " HH:MM" and ":SS", in local time.
-std::optional<Clock::time_point> absolute(std::string_view text) {
+// Splits "YYYY-MM-DD", then optionally the separator with "HH:MM" and ":SS", into its fields. Each
+// field is checked on its own only.
+std::optional<std::tm> date_fields(std::string_view text, char separator) {
     // The lengths of the three accepted forms; checking them first keeps the fixed indexes below
     // within the text.
     if (text.size() != 10 && text.size() != 16 && text.size() != 19)
@@ -118,7 +120,7 @@
     tm.tm_mon = digits(text, 5, 2, &ok) - 1;
     tm.tm_mday = digits(text, 8, 2, &ok);
     if (text.size() >= 16) {
-        ok = ok && text[10] == ' ' && text[13] == ':';
+        ok = ok && text[10] == separator && text[13] == ':';
         tm.tm_hour = digits(text, 11, 2, &ok);
         tm.tm_min = digits(text, 14, 2, &ok);
     }
@@ -126,19 +128,48 @@
         ok = ok && text[16] == ':';
         tm.tm_sec = digits(text, 17, 2, &ok);
     }
-    // Month "00" gives tm_mon -1 and passes here, but mktime turns it into December of the year
-    // before, which the comparison below refuses.
+    // Month "00" gives tm_mon -1 and passes here, as does a day that the month has not; the callers
+    // refuse both.
     if (!ok || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
+    return tm;
+}
+
+// "YYYY-MM-DD", then optionally " HH:MM" and ":SS", in local time.
+std::optional<Clock::time_point> absolute(std::string_view text) {
+    const std::optional<std::tm> asked = date_fields(text, ' ');
+    if (!asked)
+        return std::nullopt;
+    std::tm tm = *asked;
     // Negative lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
-    const std::tm asked = tm;
     const time_t t = std::mktime(&tm);
-    // mktime moves a day that the month has not (February 30) into the next month.
-    if (t == static_cast<time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
+    // mktime moves a day that the month has not (February 30) into the next month, and month "00"
+    // into December of the year before.
+    if (t == static_cast<time_t>(-1) || tm.tm_mday != asked->tm_mday || tm.tm_mon != asked->tm_mon)
         return std::nullopt;
     return Clock::from_time_t(t);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", as time_text prints it with utc. The caller has seen the "Z". Nothing
+// here goes through mktime, so the process's time zone does not matter.
+std::optional<Clock::time_point> absolute_utc(std::string_view text) {
+    // date_fields alone would also take the forms without a time or without seconds.
+    if (text.size() != 20)
+        return std::nullopt;
+    const std::optional<std::tm> asked = date_fields(text.substr(0, 19), 'T');
+    if (!asked)
+        return std::nullopt;
+    const std::chrono::year year(asked->tm_year + 1900);
+    const std::chrono::month month(static_cast<unsigned>(asked->tm_mon + 1));
+    const std::chrono::day day(static_cast<unsigned>(asked->tm_mday));
+    const std::chrono::year_month_day date(year, month, day);
+    // Not ok for month "00" or for a day that the month has not.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(asked->tm_hour) +
+           std::chrono::minutes(asked->tm_min) + seconds(asked->tm_sec);
 }
 
 // Steps back by calendar day rather than by 86400 seconds, so days of 23 or 25 hours come out
@@ -163,6 +194,8 @@
         return midnight(now, 1);
     if (text.starts_with("-"))
         return relative(text, now);
+    if (text.ends_with("Z"))
+        return absolute_utc(text);
     return absolute(text);
 }
 
@@ -175,8 +208,8 @@
     utc ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm);
 #endif
     char text[32];
-    // The local form has 19 characters and can be read back by absolute; the UTC form has 20 and
-    // cannot.
+    // parse_since can read both forms back: the local form has 19 characters and goes to absolute,
+    // the UTC form has 20 and goes to absolute_utc.
     std::strftime(text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &tm);
     return text;
 }
